The exception tests exercise leaving a signal handler by longjmp only through raise, with a single exception record registered after the setjmp. Nothing shows that several records are unwound newest first, that a record older than the setjmp survives, or that a plain longjmp with no handler running unwinds too. Nor is there a case where a registered handler declines a real access violation and the SIGSEGV handler then leaves by longjmp, or one where a remaining registered handler still works once a newer one is deleted. Please cover these cases; the existing checks must stay.

The longjmp test today rests on one record. After the jump it checks that value is 7, that unwound is 1, that no exit unwind was flagged and that the thread's chain is back at head. That is enough to show that the jump unwinds something, but it says nothing about order. It also does not show where the unwinding stops when an older record of the program's own lies below the setjmp.

The helper behind it, watch_unwind, could not answer those questions even if more records were registered. It discards its registration argument g, so the test only learns how many calls arrived and not for which record. It also assigns unwind_flags on each unwinding call, so only the flags of the last call survive.

A concrete case shows why the flags matter. Suppose two records are unwound, the first wrongly with flags 6, which is EH_UNWINDING plus EH_EXIT_UNWIND, and the second with flags 2. The present assignment leaves 2, and the check against EH_EXIT_UNWIND passes. If the flags are accumulated with an or, the result is 6 and the check fails as it should. For a single record the two forms give the same value, because unwind_flags is static and starts at 0.

So I let watch_unwind store g in a small array, indexed by the count before it is incremented, and accumulate the flags. The store is guarded by the array's size of 4, while the counter itself keeps counting. If a fault in the library unwound a record repeatedly, the test would therefore report a wrong count and would not write past the array. The existing test gains one check from this: the one record it counts must be its own watch.

The alternative is a separate handler function for each record, each with its own counter. That shows which records were called, but the order would need yet another variable, and the three functions would be copies of each other. The registration pointer already identifies the record, and the host passes it to every handler, so I use that.

For the case with several records I use an array of three. watch[2] is registered before the setjmp, then watch[1] and watch[0] after it. The host's interface says that records live in their owners' stack frames, and an older frame lies at a higher address. Giving the oldest record the highest index keeps that arrangement, so the test does not depend on how the host treats records in an unusual address order.

After raise(SIGSEGV) and the jump, I expect value 7 and unwound 2, with &watch[0] recorded first and &watch[1] second. The chain must then start at &watch[2], because that record was the head when setjmp ran. Under the present watch_unwind the count would also be 2, but it would be 2 for the opposite order as well, so the extra information is what makes the case worth having.

The same function then jumps once more without any signal handler running. The description of longjmp ties the unwinding to the records registered since the setjmp and not to a signal, so a direct longjmp(back, 3) past a re-registered watch[0] should give value 3, unwound 1 and the chain at &watch[2] again. Finally the test removes watch[2] itself and checks that the chain is back at the head it started from. That removal is necessary, since the record would otherwise point into a frame that no longer exists.

The second gap concerns real faults. The present registered-handler test adds older and then newer, stores through a null EDX and expects the order "NO", target 5 and no call of count_segv. Since older runs after newer, newer must decline the exception, and since the store completes, older must continue it. The path on which nobody registered continues the exception, and the library turns it into a signal, is not taken there.

To take that path I register newer alone and install jumper for SIGSEGV. I do not use count_segv here, because a handler that returns without repairing EDX would most likely resume at the same faulting store, by then with the default action in place. Leaving by longjmp is the way out that the library documents for signal handlers. I expect order "N", value 7, no statement executed after the store, one unwound record and the chain restored.

This case also checks the x87 control word against CW_DEFAULT. longjmp promises to restore it, and the path through a hardware fault probably saves and reloads the floating-point state differently from raise, so a check made only under raise would not cover it. Afterwards _eh_del(newer) must return 0, which shows that the jump unwinds the chain's records but leaves the program's list of registered handlers alone.

Two more faulting stores are now needed, so I move the asm statement into a helper. The helper clears order and order_len before the store, which makes the terminating assignment after the store unnecessary. That matters for the jump case, where nothing placed after the store inside the helper would run. It relies on the handlers stopping short of the last byte of order, which they probably do already and which is worth confirming.

The reset matters for the third case too, where newer has been deleted and older is still registered. Without it, order_len would still be 2 after the first fault, and a second store would build "NOO". With the reset the second store gives "O", so the check says directly that the deleted handler is no longer called. I set target back to 0 before that store, because a leftover 5 would make the check on it meaningless.

The existing expectations keep their values: "NO", target 5, segv_calls 0 and the return values of _eh_del are as before, with the new store placed between the two deletions. The new functions set unwound and unwind_flags to 0 before they count, so they do not depend on what ran earlier. In main the case with several records follows the single-record one, and the declined fault comes last, after the simpler registered-handler checks it builds on.

@@ -1,5 +1,6 @@
 /* signal and raise with handlers, SIG_IGN and bad numbers; handlers called
- * in either linkage; leaving a handler by longjmp; the program's registered
+ * in either linkage; leaving a handler by longjmp, from raise and from a
+ * fault, past one exception record or several; the program's registered
  * handlers (_eh_add, _eh_del) and their place before the library's. */
 #include <errno.h>
 #include <excpt.h>
@@ -61,7 +62,8 @@
 
 /* ---- leaving a handler by longjmp ------------------------------------- */
 static jmp_buf back;
-static volatile int unwound, unwind_flags;
+static volatile int unwound, unwind_flags;           /* calls; the flags of all of them */
+static HostRegistration *volatile unwind_order[4];   /* the records, as they were unwound */
 
 static void jumper(int sig) {
     (void)sig;
@@ -70,8 +72,11 @@
 }
 
 static uint32_t watch_unwind(HostExceptionReport *r, HostRegistration *g, HostContext *c, void *d) {
-    (void)g, (void)c, (void)d;
-    if (r->flags & EH_UNWINDING) ++unwound, unwind_flags = (int)r->flags;
+    (void)c, (void)d;
+    if (r->flags & EH_UNWINDING) {
+        if (unwound < 4) unwind_order[unwound] = g;
+        ++unwound, unwind_flags |= (int)r->flags;
+    }
     return XCPT_CONTINUE_SEARCH;
 }
 
@@ -88,6 +93,7 @@
     CHECK_EQ(value, 7);
     CHECK(!after_raise);
     CHECK_EQ(unwound, 1);
+    CHECK(unwind_order[0] == &watch);
     CHECK(!(unwind_flags & EH_EXIT_UNWIND));
     CHECK(ZhThreadInfo()->exception_chain == head);
     CHECK_EQ(_control87(0, 0), CW_DEFAULT);
@@ -102,6 +108,44 @@
     CHECK_EQ(last, 1);
 }
 
+/* The jump unwinds the records registered after its setjmp, newest first, and
+ * leaves the older one.  The oldest record is the last of the array: older
+ * frames lie higher on the stack. */
+static void leaving_past_several_records(void) {
+    void *head = ZhThreadInfo()->exception_chain;
+    volatile int value = 0;
+    HostRegistration watch[3] = {{0, watch_unwind}, {0, watch_unwind}, {0, watch_unwind}};
+    CHECK_EQ(DosSetExceptionHandler(&watch[2]), 0);
+    unwound = unwind_flags = 0;
+    signal(SIGSEGV, jumper);
+    if ((value = setjmp(back)) == 0) {
+        DosSetExceptionHandler(&watch[1]);
+        DosSetExceptionHandler(&watch[0]);
+        raise(SIGSEGV);
+    }
+    CHECK_EQ(value, 7);
+    CHECK_EQ(unwound, 2);
+    CHECK(unwind_order[0] == &watch[0]);
+    CHECK(unwind_order[1] == &watch[1]);
+    CHECK(!(unwind_flags & EH_EXIT_UNWIND));
+    CHECK(ZhThreadInfo()->exception_chain == &watch[2]);
+
+    /* a plain longjmp, with no handler running, unwinds as well */
+    unwound = unwind_flags = 0;
+    if ((value = setjmp(back)) == 0) {
+        DosSetExceptionHandler(&watch[0]);
+        longjmp(back, 3);
+    }
+    CHECK_EQ(value, 3);
+    CHECK_EQ(unwound, 1);
+    CHECK(unwind_order[0] == &watch[0]);
+    CHECK(!(unwind_flags & EH_EXIT_UNWIND));
+    CHECK(ZhThreadInfo()->exception_chain == &watch[2]);
+
+    CHECK_EQ(DosUnsetExceptionHandler(&watch[2]), 0);
+    CHECK(ZhThreadInfo()->exception_chain == head);
+}
+
 /* ---- registered handlers ------------------------------------------------ */
 static char order[8];
 static int order_len;
@@ -109,6 +153,14 @@
 static int target;
 
 static void count_segv(int sig) { (void)sig, ++segv_calls; }
+
+/* Stores 5 through a null EDX; order then names the handlers called.  It is
+ * cleared first, so it is a string even when the store is left by a jump. */
+static void null_store(void) {
+    memset(order, 0, sizeof order);
+    order_len = 0;
+    __asm__ volatile("xorl %%edx, %%edx\n\tmovl $5, %%ecx\n\tmovl %%ecx, (%%edx)" : : : "ecx", "edx", "memory");
+}
 
 static unsigned int newer(ExceptionReport *r, ExceptionRegistration *g, ExceptionContext *c, void *d) {
     (void)g, (void)c;
@@ -129,21 +181,50 @@
     CHECK_EQ(_eh_add(older), 0);
     CHECK_EQ(_eh_add(newer), 0);
     signal(SIGSEGV, count_segv);
-    __asm__ volatile("xorl %%edx, %%edx\n\tmovl $5, %%ecx\n\tmovl %%ecx, (%%edx)" : : : "ecx", "edx", "memory");
-    order[order_len] = 0;
+    null_store();
     CHECK_STR(order, "NO");        /* newest first, with a null dispatcher argument */
     CHECK_EQ(target, 5);
     CHECK_EQ(segv_calls, 0);       /* a registered handler continued: no signal */
     CHECK(signal(SIGSEGV, SIG_DFL) == (_SigFunc)count_segv);
     CHECK_EQ(_eh_del(newer), 0);
+    target = 0;
+    null_store();
+    CHECK_STR(order, "O");         /* the deleted handler is not called, the other still is */
+    CHECK_EQ(target, 5);
     CHECK_EQ(_eh_del(older), 0);
     CHECK_EQ(_eh_del(older), 1);
+}
+
+/* A fault that the registered handler declines goes on to the signal handler,
+ * which may leave by longjmp as it may under raise. */
+static void declined_fault(void) {
+    void *head = ZhThreadInfo()->exception_chain;
+    volatile int value = 0, after_store = 0;
+    HostRegistration watch = {0, watch_unwind};
+    CHECK_EQ(_eh_add(newer), 0);
+    unwound = unwind_flags = 0;
+    signal(SIGSEGV, jumper);
+    if ((value = setjmp(back)) == 0) {
+        DosSetExceptionHandler(&watch);
+        null_store();
+        after_store = 1;
+    }
+    CHECK_EQ(value, 7);
+    CHECK(!after_store);
+    CHECK_STR(order, "N");
+    CHECK_EQ(unwound, 1);
+    CHECK(!(unwind_flags & EH_EXIT_UNWIND));
+    CHECK(ZhThreadInfo()->exception_chain == head);
+    CHECK_EQ(_control87(0, 0), CW_DEFAULT);
+    CHECK_EQ(_eh_del(newer), 0);   /* the jump has not removed it */
 }
 
 int main(void) {
     bad_numbers();
     handlers_for_every_signal();
     leaving_by_longjmp();
+    leaving_past_several_records();
     registered_handlers();
+    declined_fault();
     return TEST_DONE();
 }
